ReadMeasurementSeries prints its warnings about implausible times, unread measurements or a last year without its day before the file is known to have stayed the same during the read. When another program rewrites the series meanwhile, the user gets warnings about lines that may mix two versions, followed by the error that the file changed. Those warnings can send someone hunting for a fault that neither version has. A series that is refused because its file changed should give that error and no warnings. For an unchanged file, the warnings, their order and the returned series must stay as they are.

At present the whole job happens in the callback that ReadMeasurementSeries passes to ReadInputFile. The callback reads the series with ReadSeriesInParts, calls Warn, which writes to the `warnings` stream, and then returns the series. ReadInputFile calls CheckUnchanged only after the callback has returned, and CheckUnchanged throws an input error if the file's size, times or inode differ from those seen at opening. By then any warnings are already printed and cannot be taken back.

This matters because the reader may work on mapped text, where a write by another program shows up at once. A read that overlaps such a write can pair a year from one version with a day from the other. ReadInputFile already allows for this with errors: a RunError from the callback is replaced by the report of the change if the file did change. Warnings deserve the same care, since they rest on the same text and are just as likely to be an accident of two versions meeting.

Take a file whose first line is `2013 100.75` and whose second line is `1850 10.5`, and suppose it is rewritten while it is being read, with the reader still seeing those values. FindImplausibleTimes gives a count of 1 and a first index of 1, and LineOfYear gives line 2. The present code prints the warning about line 2, and then CheckUnchanged throws. With the new code the same count and line are worked out, but the exception leaves ReadMeasurementSeries before Warn is reached, so the caller gets the error alone.

Warn cannot simply be moved behind ReadInputFile as it stands, because it takes the FreeFormatReader for the file name and for LineOfYear. That reader is a local of ReadInputFile and is gone once the call returns. So I separate finding from printing. ReadAndCheck runs while the reader lives and collects the series, its end, the file name, the implausible times and the line of the first of them in a CheckedRead. Warn then needs only that struct and the stream.

One alternative is to call `whole.CheckUnchanged()` inside the callback just before Warn. That is a smaller change, but it checks the file twice and still leaves a gap: a write after the first check and before the second gives warnings followed by an error. Another is to format the messages into strings in the callback and print them later. That would duplicate formatting that PrintMessageLine already does, and the struct holds the same facts more plainly.

LineOfYear stays inside the callback for a second reason. It reads the text again from the top, so on a file that is changing it might meet something it cannot read. If it throws a RunError there, ReadInputFile still turns it into the report of the change. It also still runs only when `odd.count` is above zero, so a series with plausible times does not pay for a second walk through the text.

For a file that stays the same, nothing a caller can observe should differ. With the lines `2013 100.75`, `1850 10.5` and `2015 400.5`, the count is 2 and the first index is 1, so both the present and the new code print the plural warning with line 2. The format strings are the same, the file name still comes from the reader's `fileName()`, and the warning about times still precedes the one about the end of the read. In run_sequence.cpp one call passes `streams.errors` as the stream, so what disappears there is only the misleading text beside a change error.

The series must still be moved out rather than copied, because it can hold hundreds of thousands of measurements in each of its vectors. It is now a member of `checked.read`, which is again not moved implicitly on return, so the explicit std::move and its comment stay. I include `<utility>` for it directly. The comment at the top of the file says that everything runs inside ReadInputFile, which stops being true, so it has to describe the new order.

A test should pin down that whenever the call throws because the file changed, the `warnings` stream is empty. The simplest form probably rewrites a file with an implausible year from a second thread, repeats the read until one throws, and checks the stream of that read. Beside it belongs a case with an unchanged file that has both an implausible time and a last year without its day, which expects both warnings in their present order.

@@ -1,11 +1,14 @@
 /*
  * Reads a measurement time series from a file and warns of what looks wrong in it, without
  * refusing the series for it. The parsing is left to ReadSeriesInParts, which returns the series
- * together with how and where its reading ended. Warn turns that result into message lines, and
- * only then is the series handed to the caller. All of this runs inside ReadInputFile, whose
- * reader must outlive both steps.
+ * together with how and where its reading ended. ReadAndCheck adds what the warnings need from the
+ * open file. Both run inside ReadInputFile, which then makes sure that the file has not changed
+ * meanwhile. Only after that does Warn print the message lines: what looks wrong in a file that
+ * changed under the read may be the meeting of two versions, and the error alone reports it.
  */
 #include "main/measurement_series.hpp"
+
+#include <utility>
 
 #include "base/message_lines.hpp"
 #include "main/free_format_reader.hpp"
@@ -20,25 +23,44 @@
     "the series holds the year, then the fractional day of the year from 1.0 = 1 January 00:00 "
     "UT";
 
+// A read with all that its warnings name, so that they can be printed once the reader is gone.
+struct CheckedRead {
+  SeriesRead read;
+  std::string fileName;
+  ImplausibleTimes odd;
+  int oddLine = 0;  // the line of the first implausible time, when there is one
+};
+
+// Reads the series and looks it over, but prints nothing: the file may yet prove to have changed.
+CheckedRead ReadAndCheck(const FreeFormatReader& whole, std::size_t capacity,
+                         std::size_t partBytes) {
+  CheckedRead checked;
+  checked.read = ReadSeriesInParts(whole, capacity, partBytes);
+  checked.fileName = whole.fileName();
+  checked.odd = FindImplausibleTimes(checked.read.series);
+  // The series keeps no line numbers, so the line is worked out from the text, and only when
+  // there is a warning to print.
+  if (checked.odd.count > 0) checked.oddLine = LineOfYear(whole, checked.odd.first);
+  return checked;
+}
+
 // The warnings of a read, in the order of their lines.
-void Warn(const FreeFormatReader& whole, const SeriesRead& read, std::FILE* warnings) {
-  const char* const file = whole.fileName().c_str();
-  if (const ImplausibleTimes odd = FindImplausibleTimes(read.series); odd.count > 0) {
-    // The series keeps no line numbers, so the line is worked out from the text, and only when
-    // there is a warning to print.
-    const int line = LineOfYear(whole, odd.first);
+void Warn(const CheckedRead& checked, std::FILE* warnings) {
+  const char* const file = checked.fileName.c_str();
+  const SeriesRead& read = checked.read;
+  if (const ImplausibleTimes& odd = checked.odd; odd.count > 0) {
     if (odd.count == 1)
       PrintMessageLine(warnings,
                        "no2avk: warning: %s:%d: the measurement on this line has a year that is "
                        "not a whole number from 1900 to 2100 or a fractional day outside 1 to "
                        "367; %s\n",
-                       file, line, SeriesLayout);
+                       file, checked.oddLine, SeriesLayout);
     else
       PrintMessageLine(warnings,
                        "no2avk: warning: %s:%d: %zu measurements, the first on this line, have a "
                        "year that is not a whole number from 1900 to 2100 or a fractional day "
                        "outside 1 to 367; %s\n",
-                       file, line, odd.count, SeriesLayout);
+                       file, checked.oddLine, odd.count, SeriesLayout);
   }
   // A read has one kind of end, so at most one of these warnings follows the one about times.
   switch (read.end.kind) {
@@ -63,13 +85,14 @@
 
 MeasurementSeries ReadMeasurementSeries(const std::string& path, std::FILE* warnings,
                                         std::size_t capacity, std::size_t partBytes) {
-  return ReadInputFile(path, [&](const FreeFormatReader& whole) {
-    SeriesRead read = ReadSeriesInParts(whole, capacity, partBytes);
-    Warn(whole, read, warnings);
-    // A member of a local is not moved implicitly on return; without the move its vectors would be
-    // copied.
-    return std::move(read.series);
+  CheckedRead checked = ReadInputFile(path, [&](const FreeFormatReader& whole) {
+    return ReadAndCheck(whole, capacity, partBytes);
   });
+  // Only here is the file known not to have changed during the read.
+  Warn(checked, warnings);
+  // A member of a local is not moved implicitly on return; without the move its vectors would be
+  // copied.
+  return std::move(checked.read.series);
 }
 
 }  // namespace no2avk
